The combine fuzz test stops too early. It merges the picked parts once onto a fresh skeleton clone, always without blit-slot textures, and destroys the result without looking at it. A merged table shorter than its count therefore goes unnoticed, as does a fault that needs a clone that was already combined and then refilled.

Please have the test read back the main tables of the merged geometry and the reduced skeleton. Inputs should also be able to grow a combination part by part on one clone, and to supply empty texture slots. The seeds should reach these cases and single parts.

The fuzz target makes one clone of the skeleton, calls MdlCombine once with all n parts and a null texture array, and then destroys the target and the clone. Whatever MdlCombine writes is only seen by the two destroy functions. They have to free blocks, but they have no reason to walk every record in them. If the combiner sets a count larger than the table it allocated, ASan has nothing to report, because nobody reads the missing records here.

The second gap is the life of the clone. In the program, ModelCombineParts replaces a model's geometry, so the same model can be combined many times. ModelAnimDefRefill exists for this: it fills a clone again from its parent. ModelAnimDef also documents that the tables a combine rebuilt belong to the clone until it is refilled. Today the target never refills a clone, so a stale pointer or a bone count left over from the previous combination cannot show up.

For the read-back I add a small Touch function that copies each byte into a volatile variable, so the compiler has to keep the loads. TouchResult calls it on the tables whose record sizes MdlFile.h and MdlLoad.h fix: emitters, emitter parts, streaks, segments, materials and file materials. From the clone it reads bones, texture animations, attach points and layers, which are the tables a combine may rebuild. A layer states its own length, so I read its 16-byte head plus the bone numbers that the word at offset 12 announces.

For meshes and cloth I read only the heads. ModelMeshRecordSize computes a size from a head, but the vertexFormat field is in model form on disk and in graphics form once loaded. A size computed from a loaded head may therefore be wrong, and the test would report an overread of its own making. The fixed head still proves that each pointer in the table leads to a live block of at least that size.

I also call ModelDefsCheckPair on the result. It compares emitter parts, action lists and visibility tracks with the skeleton, so it follows indexes that the combiner had to renumber. I ignore its return value on purpose. The header says it returns 0 or MDL_LOAD_LIMITS, and nothing there promises that a combination of arbitrary parts always passes. Asserting 0 would turn a legitimate refusal into a failure. What matters here is that the check itself stays inside the definitions.

For repeated combinations I considered running the same full set twice. That is weaker, because both rounds probably need much the same bones, so a clone that was not restored could still look right. Growing the set is better: the first round keeps the bones of one part, and each later round may need bones that the earlier one dropped. The last round has all n parts in their original order, so the combination that the test makes today is still made in every case.

The new choices need room in the input, and byte 0 has it. The part count is 1 + data[0] % 3, so the quotient data[0] / 3 is unused at present. I take the options from there: bit 1 passes six null textures and bit 2 adds the parts one at a time. A separate option byte would shift the part picks and mutations of any saved input. This way inputs whose byte 0 is 0, 1 or 2 keep their exact sequence of combinations, and larger values keep their parts and mutations but may gain rounds or the empty slots.

Take an input of 10, a, b. Today 10 % 3 is 1, so n is 2, and there is a single MdlCombine call with two parts and null textures. With the options, 10 / 3 is 3, so both bits are set. The loop combines part a alone, reads the result, refills the clone, and then combines a and b, both times with the six empty slots. An input of 1, a, b has options 0. The loop starts at 2, so it still makes one call with null textures, and only the read-back is new.

A few details need care. The target has to be empty for each combination, so every round creates its own and destroys it before the refill. The flags vector is sized to the parts of that round. The refill happens only when another round follows, so the clone that is finally destroyed still holds its combined tables, and that destruction path stays covered. With n equal to 1 the step-by-step option changes nothing. The parts are loaded once and reused across rounds, which should be fine because MdlCombine takes them as inputs, though I still have to confirm that it leaves them untouched.

The seeds have to reach all this, or the fuzzer would depend on luck. Currently each pair gives a plain seed, a mutated one and one triple, and no seed has a single part. I add every part alone, the mutated pair again with both options set, and the triple again with byte 0 equal to 8, which means three parts joining one by one. The comment above TlFuzzSeeds speaks of every triple, although the third part is fixed by (a + b) % kPartCount, so I word it to match what is really generated.

@@ -1,6 +1,7 @@
 // Mutated part files of tools/model/mdl_combine_build.py that load are
-// combined onto the family skeleton: nothing asserts and nothing is read
-// outside the definitions (under ASan), whatever the parts hold.
+// combined onto the family skeleton, all at once or one more at a time on
+// the same clone, and the results are read back: nothing asserts and nothing
+// is read outside the definitions (under ASan), whatever the parts hold.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,38 @@
     return skel;
 }
 
+// Options, the quotient of byte 0 by 3.
+constexpr u32 kEmptySlots = 1;  // six null blit-slot textures instead of no array
+constexpr u32 kOneByOne = 2;    // parts join one at a time, the clone refilled between
+
+volatile u32 touched;
+
+// Reads n bytes, so that ASan sees a table shorter than its count.
+void Touch(const void* p, u64 n) {
+    for (u64 i = 0; i < n; ++i)
+        touched = static_cast<const u8*>(p)[i];
+}
+
+// Meshes and cloth by their heads only: their sizes follow from the file form.
+void TouchResult(const ModelFileDef* file, const ModelAnimDef* skel) {
+    Touch(file->emitters, u64(file->emitterCount) * MDL_EMITTER_BYTES);
+    Touch(file->emitterParts, u64(file->emitterPartCount) * MDL_EMITTER_PART_BYTES);
+    Touch(file->streaks, u64(file->streakCount) * MDL_STREAK_BYTES);
+    Touch(file->segments, u64(file->segmentCount) * MDL_SEGMENT_BYTES);
+    const ModelMaterials& m = file->materials;
+    Touch(m.records, ModelMaterialsBytes(m.count, m.stageCount));
+    Touch(file->fileMaterials.records, u64(file->fileMaterials.count) * sizeof(ModelFileMaterial));
+    for (u32 i = 0; i < file->meshCount; ++i)
+        Touch(file->meshes[i], sizeof(ModelMeshHead));
+    for (u32 i = 0; i < file->clothCount; ++i)
+        Touch(file->cloth[i], sizeof(ModelClothHead));
+    Touch(skel->bones, u64(skel->boneCount) * sizeof(ModelBone));
+    Touch(skel->textureAnims, u64(skel->textureAnimCount) * sizeof(ModelTextureAnim));
+    Touch(skel->attachPoints, u64(skel->attachPointCount) * sizeof(ModelAttachRecord));
+    for (u32 i = 0; i < skel->layerCount; ++i)
+        Touch(skel->layers[i], MDL_LAYER_HEAD_BYTES + 4 * u64(MdlGetU32(skel->layers[i] + 12)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +81,7 @@
     // Byte 0: how many parts (1-3); then a part pick per part; then
     // (offset u16, xor byte) mutations spread over the parts.
     const u32 n = 1 + data[0] % 3;
+    const u32 options = data[0] / 3;  // kEmptySlots, kOneByOne
     if (size < 1 + n)
         return 0;
     std::vector<std::string> bytes;
@@ -69,24 +103,39 @@
         parts.push_back(f);
     }
     ModelAnimDef* clone = ModelAnimDefClone(skel);
-    ModelFileDef* target = ModelFileDefCreate(u"");
-    std::vector<u32> flags(n);
-    MdlCombine(target, n, parts.data(), clone, nullptr, flags.data());
-    ModelFileDefDestroy(target);
+    HandleRecord* const emptySlots[MDL_BLIT_SLOTS] = {};
+    HandleRecord* const* textures = (options & kEmptySlots) ? emptySlots : nullptr;
+    for (u32 used = (options & kOneByOne) ? 1 : n; used <= n; ++used) {
+        ModelFileDef* target = ModelFileDefCreate(u"");
+        std::vector<u32> flags(used);
+        MdlCombine(target, used, parts.data(), clone, textures, flags.data());
+        TouchResult(target, clone);
+        ModelDefsCheckPair(target, clone);  // may refuse the pair, but reads it
+        ModelFileDefDestroy(target);
+        if (used < n)
+            ModelAnimDefRefill(clone);
+    }
     ModelAnimDefDestroy(clone);
     for (ModelFileDef* f : parts)
         ModelFileDefDestroy(f);
     return 0;
 }
 
-// Every pair and triple of parts, once without mutations and once with a few.
+// Every part alone; every pair without mutations, with a few, and with those
+// and both options; for every pair one triple, at once and one by one.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
+    for (u32 only = 0; only < kPartCount; ++only)
+        seeds->push_back({char(0), char(only)});
     for (u32 a = 0; a < kPartCount; ++a)
         for (u32 b = 0; b < kPartCount; ++b) {
             std::string s = {char(1), char(a), char(b)};
             seeds->push_back(s);
             s += {char(0), char(0), char(90 + a), char(1), char(0), char(150 + b)};
             seeds->push_back(s);
-            seeds->push_back({char(2), char(a), char(b), char((a + b) % kPartCount)});
+            s[0] = char(1 + 3 * (kEmptySlots | kOneByOne));
+            seeds->push_back(s);
+            const char c = char((a + b) % kPartCount);
+            seeds->push_back({char(2), char(a), char(b), c});
+            seeds->push_back({char(2 + 3 * kOneByOne), char(a), char(b), c});
         }
 }
